The PPT3 correction code is hard to read because its local names mislead. In `solve_kepler` the iterates `e0` to `e4` look like eccentricities beside the real eccentricity `e`. In `brouwer_lyddane`, `lp` is an inclination function although it reads like a long-period result, and `d1` to `d4` and `half_i` say nothing useful about the components they hold. `zonal_coefficients` packs several assignments into one statement. Please make these three functions readable: telling names, clear layout, and comments that explain the quantities. It matters because a slip here is hard to spot in review. All computed results must stay exactly as they are.

This is a readability problem, not a numerical one. The formulas in these three functions do their work, but a reader has to rebuild the meaning of the locals before checking any of them. In code where a wrong sign or a swapped factor still gives a plausible orbit, that effort is a real cost. So I limit myself to names, layout and comments, and I leave every arithmetic expression with the same operands in the same order.

The worst case is `solve_kepler`. Its parameter `e` is the eccentricity, and the function then declares `e0`, `e1`, `e2`, `e3` and `e4`, which are successive eccentric anomalies in radians. A line such as `m + e * std::sin(e1)` mixes both meanings, and `e2` is easily taken for the square of `e`. The value between the two halves of a round is called `x`, which tells the reader nothing about it being an extrapolated anomaly.

I rename the iterates to `ea0` through `ea4` and the mid-round value to `ea_mid`. The parameter `e` stays, because the declaration in the header uses it and because it is the usual symbol for eccentricity. With that, anything starting with `ea` is an angle and plain `e` is the eccentricity. `ea_mid` can also be `const`, since nothing assigns to it after its initialisation.

The comment above `solve_kepler` names the method but not the equation or the stopping rule. I state the equation as E = M + e sin E, the 1e-8 rad test on successive iterates, and what comes back when ten rounds end without meeting it, namely the last extrapolation. I also explain the `den != 0.0` test: `den` is the first difference minus the second, so it is zero when both steps are equal, and then the latest iterate is used instead of a division by zero.

An example shows that the arithmetic does not move. For a mean anomaly of 1 and an eccentricity of 0.1, the present code gets `e1` of about 1.08415, `e2` of about 1.08839, `den` of about 0.07990, and therefore `x` of about 1.08862. The renamed code gets the same four numbers in `ea1`, `ea2`, `den` and `ea_mid`. With an eccentricity of 0, the first step reproduces the reduced mean anomaly exactly, so both forms return it at the first test.

In `brouwer_lyddane` the name `lp` is the next trap. It holds `1.0 - 11.0 * theta2 - 40.0 * theta4 * u`, a pure function of the inclination. The header, however, has a struct `LongPeriod`, and the test of `odd_and_j4_terms` keeps its result in a variable called `lp`. Anyone moving between those places meets one name for two unrelated things. I call the function `incl_factor`, and its quotient by `sin_i` becomes `incl_factor_over_s`.

This rename has to reach every use inside the function: `de1`, the quotient and `di`, the first line of `lmn`, and the first line of `edm`. A missed use would not compile, because no other `lp` is in scope there, so the compiler checks this part for me. For a polar orbit with `theta2` and `theta4` equal to zero, the function is 1 under either name, and `de1` is then `g2 / 8.0 * e * eta2 * c2w`.

The comment about the function vanishing with sin^2 i currently sits beside the quotient, far from the definition. I put a description at the definition that says which corrections share the function and that `u` is the damped factor. The remark about the quotient stays where the division happens, with the new name in it, since otherwise it would refer to a variable that no longer exists.

The phase lines just above have a layout problem. All cosines of `2g + f`, `2g + 2f` and `2g + 3f` are on one very long line and all sines are on another, so checking that a sine and its cosine use the same phase means comparing across both. I group them by phase instead, one cosine and sine pair per line, as the `c2w` and `s2w` line already does. These are independent initialisers, so their order does not affect any value.

The recombination at the end uses `d1` to `d4`. The first two are the components e sin M and e cos M, because `m_osc` is their `atan2` and `e_osc` is the root of their squares. I name them `e_sin_m` and `e_cos_m`. The last two are returned as the final members of `Osculating`, which the header calls `s1` and `s2` and describes as sin(i/2) sin(node) and sin(i/2) cos(node), so I take those names over.

`half` and `half_i` mislead in the same block. The first is the sine of half the mean inclination, and the second is that sine after its correction, not half an angle. They become `sin_half_i` and `sin_half_osc`, with `cos_half_i` in place of `chalf`. I keep `half_dh`, because it matches the member `odd.half_dh` that is added to it, but I give it its own declaration.

A small case shows why the comment here should mention the division that is avoided. Take `mean.e` equal to 0 and a mean anomaly of 0, with corrections summing to 0.001 in both `de + odd.de` and `edm + odd.edl`. Both components are then 0.001, so `m_osc` is pi/4 and `e_osc` is about 0.00141, before and after. Nothing divides by the mean eccentricity, and that is the point of this form.

`zonal_coefficients` chains assignments with the comma operator, for example `k.theta`, `k.theta2` and `k.theta4` in one statement. The operator evaluates left to right, so separate statements in the same order are equivalent: with `e` equal to 0.6, `eta2` is 0.64 and `eta` is 0.8 either way. One assignment per line makes the dependency of each member on the previous ones visible.

I considered going further, for instance naming the repeated sum `mean.e + de + odd.de` or sharing factors between `lmn` and `edm`. I decide against it, because regrouping floating-point expressions can change the last bits, and the request is for exactly the same results. No signature or struct member changes, so `ppt3.cpp` and the tests keep compiling as they are. No new test is needed for names; the existing PPT3 tests should pass unchanged, and an exact comparison of `Osculating` values for a near-circular, a near-equatorial and an eccentric orbit would be the right extra check.

@@ -21,11 +21,16 @@
 
 ZonalCoefficients zonal_coefficients(double a, double e, double incl) {
     ZonalCoefficients k{};
-    k.a = a, k.e = e, k.incl = incl;
-    k.eta2 = 1.0 - e * e, k.eta = std::sqrt(k.eta2);
+    k.a = a;
+    k.e = e;
+    k.incl = incl;
+    k.eta2 = 1.0 - e * e;
+    k.eta = std::sqrt(k.eta2);
     k.gamma2 = j2_half / (a * a);
     k.g2 = k.gamma2 / (k.eta2 * k.eta2);
-    k.theta = std::cos(incl), k.theta2 = k.theta * k.theta, k.theta4 = k.theta2 * k.theta2;
+    k.theta = std::cos(incl);
+    k.theta2 = k.theta * k.theta;
+    k.theta4 = k.theta2 * k.theta2;
     k.sin_i = std::sin(incl);
     k.u = ppt3_damped_factor(1.0 - 5.0 * k.theta2);
     return k;
@@ -119,25 +124,30 @@
     return {n0 * ldot, n0 * gdot, n0 * hdot};
 }
 
-// Kepler's equation by fixed-point steps with Aitken extrapolation.
+// Kepler's equation E = M + e sin E by fixed-point steps with Aitken extrapolation. The iterates
+// `ea...` are eccentric anomalies (rad); `e` is the eccentricity. A step shorter than 1e-8 rad
+// ends the search; after ten rounds without one the last extrapolation is returned.
 double solve_kepler(double mean_anomaly, double e) {
     const double m = reduce_angle(mean_anomaly);
-    double e0 = m;
+    double ea0 = m;
     double extrapolated = m;
     for (int round = 0; round < 10; ++round) {
-        const double e1 = m + e * std::sin(e0);
-        if (std::fabs(e1 - e0) < 1e-8) return e1;
-        const double e2 = m + e * std::sin(e1);
-        if (std::fabs(e2 - e1) < 1e-8) return e2;
-        double den = 2.0 * e1 - e0 - e2;
-        double x = den != 0.0 ? e2 + (e2 - e1) * (e2 - e1) / den : e2;
-        const double e3 = m + e * std::sin(x);
-        if (std::fabs(e3 - x) < 1e-8) return e3;
-        const double e4 = m + e * std::sin(e3);
-        if (std::fabs(e4 - e3) < 1e-8) return e4;
-        den = 2.0 * e3 - x - e4;
-        extrapolated = den != 0.0 ? e4 + (e4 - e3) * (e4 - e3) / den : e4;
-        e0 = extrapolated;
+        // Two steps from ea0 and their extrapolation. `den` is the first step minus the second:
+        // zero when they are equal, and then the latest iterate serves.
+        const double ea1 = m + e * std::sin(ea0);
+        if (std::fabs(ea1 - ea0) < 1e-8) return ea1;
+        const double ea2 = m + e * std::sin(ea1);
+        if (std::fabs(ea2 - ea1) < 1e-8) return ea2;
+        double den = 2.0 * ea1 - ea0 - ea2;
+        const double ea_mid = den != 0.0 ? ea2 + (ea2 - ea1) * (ea2 - ea1) / den : ea2;
+        // The same from ea_mid; the result starts the next round.
+        const double ea3 = m + e * std::sin(ea_mid);
+        if (std::fabs(ea3 - ea_mid) < 1e-8) return ea3;
+        const double ea4 = m + e * std::sin(ea3);
+        if (std::fabs(ea4 - ea3) < 1e-8) return ea4;
+        den = 2.0 * ea3 - ea_mid - ea4;
+        extrapolated = den != 0.0 ? ea4 + (ea4 - ea3) * (ea4 - ea3) / den : ea4;
+        ea0 = extrapolated;
     }
     return extrapolated;
 }
@@ -151,29 +161,33 @@
     const double f = true_anomaly;
     const double cf = std::cos(f), sf = std::sin(f);
     const double a_r = (1.0 + e * cf) / eta2;
+    // Cosine and sine of the phases 2g, 2g + f, 2g + 2f and 2g + 3f, where g is argp.
     const double c2w = std::cos(2.0 * argp), s2w = std::sin(2.0 * argp);
-    const double c2wf = std::cos(2.0 * argp + f), c2w2f = std::cos(2.0 * argp + 2.0 * f), c2w3f = std::cos(2.0 * argp + 3.0 * f);
-    const double s2wf = std::sin(2.0 * argp + f), s2w2f = std::sin(2.0 * argp + 2.0 * f), s2w3f = std::sin(2.0 * argp + 3.0 * f);
+    const double c2wf = std::cos(2.0 * argp + f), s2wf = std::sin(2.0 * argp + f);
+    const double c2w2f = std::cos(2.0 * argp + 2.0 * f), s2w2f = std::sin(2.0 * argp + 2.0 * f);
+    const double c2w3f = std::cos(2.0 * argp + 3.0 * f), s2w3f = std::sin(2.0 * argp + 3.0 * f);
     // Equation of the centre (f - M wrapped into [-pi, pi)) plus e sin f.
     const double ef = reduce_angle(f - m + constants::PI) - constants::PI + e * sf;
 
-    const double lp = 1.0 - 11.0 * theta2 - 40.0 * theta4 * u;
+    // Inclination function of the long-period J2 terms, shared by de, di, lmn and edm; u is the
+    // damped critical-inclination factor.
+    const double incl_factor = 1.0 - 11.0 * theta2 - 40.0 * theta4 * u;
     const double da = a * gamma2 * ((3.0 * theta2 - 1.0) * (a_r * a_r * a_r - 1.0 / (eta2 * eta)) +
                                     3.0 * (1.0 - theta2) * a_r * a_r * a_r * c2w2f);
-    const double de1 = g2 / 8.0 * e * eta2 * lp * c2w;
+    const double de1 = g2 / 8.0 * e * eta2 * incl_factor * c2w;
     const double de = de1 + eta2 / 2.0 *
                                 (gamma2 * ((3.0 * theta2 - 1.0) / (eta2 * eta2 * eta2) *
                                                (e * eta + e / (1.0 + eta) + 3.0 * cf + 3.0 * e * cf * cf + e * e * cf * cf * cf) +
                                            3.0 * (1.0 - theta2) / (eta2 * eta2 * eta2) *
                                                (e + 3.0 * cf + 3.0 * e * cf * cf + e * e * cf * cf * cf) * c2w2f) -
                                  g2 * (1.0 - theta2) * (3.0 * c2wf + c2w3f));
-    // lp vanishes with sin^2 i; its quotient by sin i is taken as zero at the pole.
-    const double lp_over_s = sin_i > 0.0 ? lp / sin_i : 0.0;
-    const double di = -g2 / 8.0 * e * e * theta * lp_over_s * c2w +
+    // incl_factor vanishes with sin^2 i; its quotient by sin i is taken as zero at the pole.
+    const double incl_factor_over_s = sin_i > 0.0 ? incl_factor / sin_i : 0.0;
+    const double di = -g2 / 8.0 * e * e * theta * incl_factor_over_s * c2w +
                       g2 / 2.0 * theta * sin_i * (3.0 * c2w2f + 3.0 * e * c2wf + e * c2w3f);
     const double short_terms = 6.0 * ef - 3.0 * s2w2f - 3.0 * e * s2wf - e * s2w3f;
     const double node_lp = -g2 / 8.0 * e * e * theta * (11.0 + 80.0 * theta2 * u + 200.0 * theta4 * u * u) * s2w;
-    const double lmn = m + argp + node + g2 / 8.0 * eta2 * eta * lp * s2w -
+    const double lmn = m + argp + node + g2 / 8.0 * eta2 * eta * incl_factor * s2w -
                        g2 / 16.0 *
                            (2.0 + e * e - 11.0 * (2.0 + 3.0 * e * e) * theta2 - 40.0 * (2.0 + 5.0 * e * e) * theta4 * u -
                             400.0 * e * e * theta4 * theta2 * u * u) *
@@ -182,7 +196,7 @@
                            (-6.0 * (1.0 - 5.0 * theta2) * ef +
                             (3.0 - 5.0 * theta2) * (3.0 * s2w2f + 3.0 * e * s2wf + e * s2w3f)) +
                        node_lp - g2 / 2.0 * theta * short_terms;
-    const double edm = g2 / 8.0 * e * eta2 * eta * lp * s2w -
+    const double edm = g2 / 8.0 * e * eta2 * eta * incl_factor * s2w -
                        g2 / 4.0 * eta2 * eta *
                            (2.0 * (3.0 * theta2 - 1.0) * (a_r * a_r * eta2 + a_r + 1.0) * sf +
                             3.0 * (1.0 - theta2) *
@@ -191,22 +205,29 @@
 
     const LongPeriod odd = odd_and_j4_terms(k, argp);
 
-    // Recombine in non-singular form.
+    // Recombine in non-singular form. Eccentricity and mean anomaly come from the components
+    // e sin M and e cos M, without a division by the mean eccentricity.
     const double cm = std::cos(m), sm = std::sin(m);
-    const double d1 = (mean.e + de + odd.de) * sm + (edm + odd.edl) * cm;
-    const double d2 = (mean.e + de + odd.de) * cm - (edm + odd.edl) * sm;
-    const double m_osc = std::atan2(d1, d2);
-    const double e_osc = std::sqrt(d1 * d1 + d2 * d2);
-    const double half = std::sin(mean.i / 2.0);
-    const double chalf = std::cos(mean.i / 2.0);
+    const double e_sin_m = (mean.e + de + odd.de) * sm + (edm + odd.edl) * cm;
+    const double e_cos_m = (mean.e + de + odd.de) * cm - (edm + odd.edl) * sm;
+    const double m_osc = std::atan2(e_sin_m, e_cos_m);
+    const double e_osc = std::sqrt(e_sin_m * e_sin_m + e_cos_m * e_cos_m);
+
+    // The node comes likewise from s1 = sin(i/2) sin(node) and s2 = sin(i/2) cos(node), built
+    // from the corrected sin(i/2) and from sin(i/2) times the correction of the node.
+    const double sin_half_i = std::sin(mean.i / 2.0);
+    const double cos_half_i = std::cos(mean.i / 2.0);
     const double cn = std::cos(node), sn = std::sin(node);
-    const double half_i = half + chalf * (di + odd.di) / 2.0, half_dh = half * dnode + odd.half_dh;
-    const double d3 = half_i * sn + half_dh * cn;
-    const double d4 = half_i * cn - half_dh * sn;
-    const double node_osc = std::atan2(d3, d4);
+    const double sin_half_osc = sin_half_i + cos_half_i * (di + odd.di) / 2.0;
+    const double half_dh = sin_half_i * dnode + odd.half_dh;
+    const double s1 = sin_half_osc * sn + half_dh * cn;
+    const double s2 = sin_half_osc * cn - half_dh * sn;
+    const double node_osc = std::atan2(s1, s2);
+
+    // The perigee is what the corrected sum l + g + h leaves after the other two angles.
     const double argp_osc = lmn + odd.dlgh - m_osc - node_osc;
     const double a_osc = mean.a + da;
-    return {a_osc * (1.0 - e_osc * e_osc), e_osc, m_osc, argp_osc, node_osc, d3, d4};
+    return {a_osc * (1.0 - e_osc * e_osc), e_osc, m_osc, argp_osc, node_osc, s1, s2};
 }
 
 }  // namespace tarvelo::propagation::ppt3_detail
